The CSV reading benchmarks only measure a parser whose parse cache is switched off. The first read of a file with the cache on and a repeated read served from the cache are not measured, so nobody can tell what the cache costs or saves. Please measure both situations for the same three file shapes and the same sizes, and report how much disk space the cached copy takes. A run where the cache did not keep the file must show up as an error, not as a plausible number. The existing benchmarks keep their names and meaning.

readFile builds its parser as CsvParser parser(0, {}). A size limit of 0 is how CachedParser switches the cache off, so all three existing benchmarks measure a plain parse and nothing else. That is a sensible baseline, but CsvParser inherits from CachedParser and fills a waveform from the parse cache or from its file. The path through the cache has no measurement at all.

Two situations are missing, and they have different costs. The first is the read that finds the cache empty: it parses the file as before, and it probably also computes the digest and writes the cache file. The second is the read that finds the file already cached. It probably still hashes the source text, because entries are keyed by the SHA-1 of the bytes, and then loads the stored samples instead of parsing. Only with both numbers beside the baseline can somebody judge whether the cache pays for itself at 1, 10 or 100 MB.

I model this as a second dimension of readFile, next to Kind. An enum class Cache with Off, Fill and Hit says how a read meets the cache. The alternative is a separate function for cached reads, but it would repeat the size computation, the peak measurement and the counters, and the copies could drift apart. With one function, the three results for a file shape differ only in the state of the cache.

The limit for the enabled cache has to be large enough that no file is refused or evicted. An entry weighs 2 per sample value, and each value takes at least two bytes of text, namely one digit and a separator. The weight therefore cannot exceed the size of the text. For Arg(100) the text is about 104857600 bytes, so a limit of 1 GiB, which is 1073741824, leaves about ten times the room needed. I put that argument in the comment on kCacheLimit so that somebody who adds a larger file knows what to check.

The cache needs a directory of its own, and it must start empty. Google Benchmark may call the same function several times while it looks for an iteration count, and a cache left from an earlier call would turn the first fill into a hit. emptyCacheDirectory therefore removes and recreates one fixed subdirectory of dir_. Using the same subdirectory every time also means that the cache files of different runs do not pile up on disk, which matters with 100 MB sources. Since the subdirectory lies under dir_, the destructor's remove_all takes it away with the CSV files.

For Fill, each iteration has to begin with nothing cached, otherwise only the first one would measure a fill. cleanCache does exactly this: it forgets the entries and deletes the cache's own files. Deleting them is not part of a read, so I wrap the call in PauseTiming and ResumeTiming. Constructing a new parser in each iteration would also work, but it needs another fresh directory each time and brings the index handling of the constructor into the question.

For Hit, one read before the loop fills the cache, and the loop then repeats the same read with the same parser. This measures a hit within one process. A hit in a later process would also have to load the index, but that happens once per parser rather than once per file, so I leave it out of the number.

The danger in such a benchmark is that it silently measures the wrong thing. If the cache refused the file, Hit would simply parse in every iteration and report a believable time close to the baseline. So after the filling read I ask the parser for the cached file by its digest. A miss has no samples, so an empty data vector means that the file was not kept, and the run ends with SkipWithError. For Fill the check comes after the loop: if the cache file for the digest has no readable size, the run is an error as well.

That second check also supplies the disk figure. cacheFilePath gives the location of the cache file for a digest, and its size becomes the counter cache_MiB. I prefer this to parser.totalSize, because totalSize is a weight and not a byte count: a file with 80000 values weighs 160000 there, whatever its cache file really occupies. In the Off case the counter is absent, since there is no file to report.

As a concrete example, take BM_CsvTwoColumnsOfFractions with Arg(1). Today bytes is 1048576, the parser gets limit 0 and an empty path, and the counters are samples_MiB and peak_MiB. With the new parameter set to Cache::Off the parser gets the same two values, the digest is empty because the cache is off, neither cache branch runs, and the same two counters come out. The name stays too, so a comparison against saved results still matches.

Now take BM_CsvTwoColumnsFromCache with Arg(1), which has no counterpart today. The parser gets 1073741824 and the fresh directory, the read before the loop parses the file and stores it, and the check finds samples. Every timed iteration should then be a hit. If the file holds 80000 values, samples_MiB is 80000 times 9 divided by 1048576, about 0.69, just as it is for the uncached read of that file, and cache_MiB stands beside it for comparison.

The memory figure needs some care. The opening comment says that the peak of a read stays near the size of the samples, and that is a statement about the plain parse. A read through the cache also handles the stored image, so the same bound probably does not hold for it. In addition, a hit comes after the read that filled the cache, and the allocator may still hold pages from that read, which makes the growth look smaller. I still report peak_MiB for these runs, but the comment now limits the bound to reads without the cache and explains why the other peaks carry none.

The waveform record is now needed in two places, for the read before the loop and inside the loop. I move its construction into makeWaveform, which takes the constants by reference. The record keeps a pointer to them, so they must outlive it, and they do because readFile holds them as a local for its whole duration. The file's digest is held in a std::vector, hence the additional include.

There is no unit test to write for a benchmark, but the two error checks serve a similar purpose in every run. When it runs, I would look for three things: the uncached benchmarks still report only their two counters, all eighteen cached cases finish without an error and show a cache_MiB above zero, and the time of the cached cases still grows roughly in step with the size. Whether a hit is actually faster than a parse is the question that these benchmarks are there to answer, so I do not assume it anywhere.

@@ -1,7 +1,11 @@
 // Reading CSV waveform files of 1, 10 and 100 MB: floating-point samples in two columns, device
-// words in one, and two channels written one line each. The time should grow linearly with the
-// size, and the peak memory of a read (the process's resident high-water mark, reset before each
-// read) stay near the samples' own size: 8 bytes of sample and 1 of marker per value.
+// words in one, and two channels written one line each. Each file is read without the parse cache,
+// into an empty one and from one that holds it. The time should grow linearly with the size, and
+// the peak memory of a read without the cache (the process's resident high-water mark, reset
+// before each read) stay near the samples' own size: 8 bytes of sample and 1 of marker per value.
+// Reads through the cache report their peak too, but no bound is set for it: they handle the
+// stored image as well, and a read from the cache may reuse memory the allocator kept from the
+// read that filled it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -23,7 +28,14 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The size limit of an enabled parse cache. A file weighs 2 per value against it and a value takes
+// at least two bytes of text, so no file here weighs more than its own size: none is refused.
+constexpr std::size_t kCacheLimit = std::size_t{1} << 30;
+
 enum class Kind { Columns, Words, Lines };
+
+// How a read meets the parse cache: switched off, emptied before every read, or holding the file.
+enum class Cache { Off, Fill, Hit };
 
 // The text of `bytes` bytes or a little more, written once per process and removed at exit.
 class Files {
@@ -36,6 +48,15 @@
   const std::string& get(Kind kind, std::size_t bytes) {
     auto& path = paths_[{kind, bytes}];
     if (path.empty()) path = write(kind, bytes);
+    return path;
+  }
+
+  // The directory of one run's parse cache, emptied of what the run before it left there and
+  // removed at exit with the files.
+  boost::filesystem::path emptyCacheDirectory() {
+    const boost::filesystem::path path = dir_ / "cache";
+    boost::filesystem::remove_all(path);
+    boost::filesystem::create_directories(path);
     return path;
   }
 
@@ -107,16 +128,37 @@
   return 0;
 }
 
-void readFile(benchmark::State& state, Kind kind) {
+// An unread record of the file; `constants` must outlive it.
+std::shared_ptr<WaveformFront> makeWaveform(const std::string& path, const DeviceConstants& constants) {
+  auto w = std::make_shared<WaveformFront>("w", Waveform::File::Type::Csv, constants);
+  w->file = std::make_shared<Waveform::File>(path);
+  return w;
+}
+
+void readFile(benchmark::State& state, Kind kind, Cache cache) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
   const std::string& path = files().get(kind, bytes);
   const DeviceConstants constants = getDeviceConstants(AwgDeviceType::dravona);
-  CsvParser parser(0, {});
+  CsvParser parser(cache == Cache::Off ? 0 : kCacheLimit,
+                   cache == Cache::Off ? boost::filesystem::path() : files().emptyCacheDirectory());
+  const std::vector<unsigned> hash = parser.getHash(path);  // empty while the cache is off
+  if (cache == Cache::Hit) {
+    parser.csvFileToWaveform(makeWaveform(path, constants), AwgDeviceType::dravona);
+    // Without this check a refused file would be parsed each time and pass for a slow hit.
+    if (parser.getCachedFile(hash).data.empty()) {
+      state.SkipWithError("the parse cache did not keep the file");
+      return;
+    }
+  }
   double peakGrowth = 0;
   std::size_t samples = 0;
   for (auto _ : state) {
-    auto w = std::make_shared<WaveformFront>("w", Waveform::File::Type::Csv, constants);
-    w->file = std::make_shared<Waveform::File>(path);
+    if (cache == Cache::Fill) {
+      state.PauseTiming();
+      parser.cleanCache();
+      state.ResumeTiming();
+    }
+    auto w = makeWaveform(path, constants);
     const double before = statusMiB("VmRSS:");
     resetPeak();
     parser.csvFileToWaveform(w, AwgDeviceType::dravona);
@@ -127,14 +169,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["samples_MiB"] = static_cast<double>(samples * 9) / kMiB;
   state.counters["peak_MiB"] = peakGrowth;
-}
-
-void BM_CsvTwoColumnsOfFractions(benchmark::State& state) { readFile(state, Kind::Columns); }
-void BM_CsvOneColumnOfWords(benchmark::State& state) { readFile(state, Kind::Words); }
-void BM_CsvTwoLinesOfFractions(benchmark::State& state) { readFile(state, Kind::Lines); }
+  if (cache != Cache::Off) {
+    boost::system::error_code ec;
+    const auto cacheBytes = boost::filesystem::file_size(parser.cacheFilePath(hash), ec);
+    if (ec) {
+      state.SkipWithError("no cache file after the reads");
+      return;
+    }
+    state.counters["cache_MiB"] = static_cast<double>(cacheBytes) / kMiB;
+  }
+}
+
+void BM_CsvTwoColumnsOfFractions(benchmark::State& state) { readFile(state, Kind::Columns, Cache::Off); }
+void BM_CsvOneColumnOfWords(benchmark::State& state) { readFile(state, Kind::Words, Cache::Off); }
+void BM_CsvTwoLinesOfFractions(benchmark::State& state) { readFile(state, Kind::Lines, Cache::Off); }
+
+void BM_CsvTwoColumnsIntoCache(benchmark::State& state) { readFile(state, Kind::Columns, Cache::Fill); }
+void BM_CsvOneColumnIntoCache(benchmark::State& state) { readFile(state, Kind::Words, Cache::Fill); }
+void BM_CsvTwoLinesIntoCache(benchmark::State& state) { readFile(state, Kind::Lines, Cache::Fill); }
+
+void BM_CsvTwoColumnsFromCache(benchmark::State& state) { readFile(state, Kind::Columns, Cache::Hit); }
+void BM_CsvOneColumnFromCache(benchmark::State& state) { readFile(state, Kind::Words, Cache::Hit); }
+void BM_CsvTwoLinesFromCache(benchmark::State& state) { readFile(state, Kind::Lines, Cache::Hit); }
 
 BENCHMARK(BM_CsvTwoColumnsOfFractions)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvOneColumnOfWords)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvTwoLinesOfFractions)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CsvTwoColumnsIntoCache)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvOneColumnIntoCache)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvTwoLinesIntoCache)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CsvTwoColumnsFromCache)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvOneColumnFromCache)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvTwoLinesFromCache)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
